Thin lines that lie partly or wholly outside the clip cost more work than they should. A horizontal or vertical line whose row or column misses the clip is still stepped across the clip's full extent, although no pixel can land. A nearly axis-aligned line is stepped long before it enters or after it leaves. The step range from `lineStepRange` should hold exactly the steps that land in the bounds, and be empty when none do. Solid lines that cross the clip edge should then draw without testing each pixel. The pixels drawn and the dash phase must stay as they are.

`lineStepRange` narrows the steps of a line to those that may land in `bounds`. Along the major axis it is exact, because one step moves the coordinate by one pixel. Along the minor axis it is loose in two ways. When `dMinor` is 0 it returns before looking at the minor coordinate at all, and otherwise it widens the range by a whole minor pixel on each side.

The first case is the clearest waste. Take a horizontal line from (0, -1) to (1000, -1) and bounds with left 0, top 0, right 1000, bottom 100. The major axis gives the range [0, 1000), and the `dMinor == 0` test returns it unchanged. `forEachLinePixel` then takes 1000 steps and rejects every one of them, since row -1 is above the bounds. With the new lines `kLo` is 1 and `dMinor` is 0, so `kLo > g.dMinor` holds and the range comes back empty.

The second case is the slack of one minor pixel. For a shallow line one minor pixel is worth many major steps. A line from (0, -1) to (1000, 0) with the same bounds has `kLo` equal to 1, so the present formula computes `floorDiv(0, 1)`, and `first` stays at 0. The line actually reaches row 0 at step 501, because step 500 is an exact tie and a tie goes to the smaller coordinate. The new range is [501, 1000), which leaves out 501 useless steps.

The cure is to ask the exact question: at which step does the minor offset first reach a given `k`? The offset never decreases, so the visible steps form one interval, from the first step that reaches `kLo` up to the first step that reaches `kHi + 1`. The rounding rule in `LineStepper::start` can be inverted directly. Going positive, the offset is at least `k` when `2 * i * minor` is strictly greater than `(2k - 1) * major`. Going negative, equality is enough. That gives a floor plus one in the first case and a ceiling in the second, both in integers.

The direction matters, so I check the mirrored example too. A line from (0, 0) to (1000, -1) has `kHi` equal to 0 and must stop before it reaches offset 1. The present formula gives 1001 as the limit, so `last` stays at 1000. The new one gives `ceilDiv(1000, 2)`, which is 500. Step 500 is again a tie, and it belongs to row -1, so leaving it out is right.

Two ends need care. A `k` of zero or less is already reached at step 0, so the helper returns 0 there. A `k` beyond `dMinor` gives a step past `dMajor`, so it cuts nothing, even when a caller asks for `dMajor + 1` steps to include the end point. The helper divides by `dMinor`, so the zero case has to return first, but only after the test that the single row or column lies in the bounds. A degenerate line of one point is covered by the same test.

Once the range is exact, a solid line that crosses the clip edge no longer needs a test per pixel. `drawSolidInside` already has the loop for that, but it always starts at step 0 and runs to `dMajor`. I let it take the steps `first` to `last` and seed its offset and error term from `LineStepper::start`. For `first` equal to 0 both are zero anyway, so I skip the call and spare short lines inside the clip its division.

The loop itself needs one adjustment. Today it advances `p` after the last pixel, which is safe because the end point is known to lie in the clip. For a line cut off at the clip edge, the next position may lie outside the surface's buffer, and even forming that pointer is undefined. So the loop leaves right after drawing the last step, before it moves `p`. An empty range has to return before any pixel address is computed.

I considered only adding an early return for axis-aligned lines that miss the bounds. That would fix the first example and leave the shallow line walking half its length for nothing, and the range could still not be trusted without a check per pixel. Dashed lines keep going through `forEachLinePixel`, because they need the step index for the pattern. They gain from the tighter range, and their phase still advances by the full `dMajor`, clipped steps included. Since every solid line now returns earlier, the phase update no longer needs its own test for solid.

Tests should compare the range with a brute-force walk over small lines in all directions and several boxes, with both `dMajor` and `dMajor + 1` steps, and require that the range holds exactly the steps in bounds. They should include exact ties in both minor directions, lines one row or column outside the box, and single points. A second check should draw solid lines across each clip edge, including a clip that touches the surface's border, and compare them with the pixels of the unclipped line inside the clip.

@@ -28,6 +28,15 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// The first step at which the minor offset of a line with dMinor > 0 is at
+// least k. This inverts LineStepper's rounding: a tie is still on k - 1 going
+// the positive way, and already on k going the other.
+int64_t firstStepAt(const LineGeometry &g, int64_t k) {
+    if (k <= 0) return 0;
+    const int64_t half = (2 * k - 1) * g.dMajor;
+    return g.sMinor > 0 ? floorDiv(half, 2 * g.dMinor) + 1 : ceilDiv(half, 2 * g.dMinor);
 }
 
 }  // namespace
@@ -88,38 +97,50 @@
     int64_t iHi = g.sMajor > 0 ? hi - a0 : a0 - lo;
     first = std::max(first, iLo);
     last = std::min(last, iHi + 1);
-    if (g.dMinor == 0 || first >= last) return;
-    // Along the minor axis, k stays within one pixel of i * minor / major.
+    if (first >= last) return;
+    // Along the minor axis, k goes from 0 to dMinor and never back, so the
+    // steps with k in [kLo, kHi] are one run.
     int64_t b0 = g.xMajor ? g.y0 : g.x0;
     int64_t mlo = g.xMajor ? bounds.top : bounds.left;
     int64_t mhi = (g.xMajor ? bounds.bottom : bounds.right) - 1;
     int64_t kLo = g.sMinor > 0 ? mlo - b0 : b0 - mhi;
     int64_t kHi = g.sMinor > 0 ? mhi - b0 : b0 - mlo;
-    if (kHi < 0) {
+    if (kHi < 0 || kLo > g.dMinor) {
         last = first;
         return;
     }
-    first = std::max(first, floorDiv((kLo - 1) * g.dMajor, g.dMinor));
-    last = std::min(last, ceilDiv((kHi + 1) * g.dMajor, g.dMinor) + 1);
+    if (g.dMinor == 0) return;  // k stays 0, which is in range
+    first = std::max(first, firstStepAt(g, kLo));
+    last = std::min(last, firstStepAt(g, kHi + 1));
 }
 
 namespace {
 
-// A solid line whose end points both lie in the clip: every pixel between
-// them does too, so neither the step range nor each pixel needs the clip.
-// Short lines like these make up a plot, so they go the shortest way.
-void drawSolidInside(const Canvas &canvas, const LineGeometry &g, const RopMasks &pen) {
+// The steps [first, last) of a solid line, all of which land in the clip, so
+// that no pixel needs the clip. Short lines that lie inside it whole make up
+// a plot, so they go the shortest way.
+void drawSolidInside(const Canvas &canvas, const LineGeometry &g, int64_t first, int64_t last,
+                     const RopMasks &pen) {
+    if (first >= last) return;
     const int64_t width = canvas.surface->width;
     const int64_t majorStep = g.xMajor ? g.sMajor : g.sMajor * width;
     const int64_t minorStep = g.xMajor ? g.sMinor * width : g.sMinor;
-    // LineStepper's steps from 0, with its rounding rule (a minor step when
-    // e > major going positive, e >= major going negative) folded into one
-    // bound.
+    LineStepper s;
+    s.major = g.dMajor;
+    s.minor = g.dMinor;
+    s.positive = g.sMinor > 0;
+    if (first > 0) s.start(first);
+    // LineStepper's steps from first, with its rounding rule (a minor step
+    // when e > major going positive, e >= major going negative) folded into
+    // one bound.
     const int64_t bound = g.dMajor + (g.sMinor > 0 ? 1 : 0);
-    int64_t e = 0;
-    uint32_t *p = canvas.pixel(g.x0, g.y0);
-    for (int64_t i = 0; i < g.dMajor; ++i) {
+    int64_t e = s.e;
+    const int64_t a = g.sMajor * first, b = g.sMinor * s.k;
+    uint32_t *p = canvas.pixel(g.x0 + (g.xMajor ? a : b), g.y0 + (g.xMajor ? b : a));
+    for (int64_t i = first;;) {
         *p = applyRop(*p, pen);
+        // Past the last pixel p could leave the surface.
+        if (++i == last) break;
         p += majorStep;
         e += 2 * g.dMinor;
         if (e >= bound) {
@@ -134,8 +155,12 @@
 void drawThinLine(const Canvas &canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                   const LineStyle &style, int64_t &phase) {
     LineGeometry g = lineGeometry(x0, y0, x1, y1);
-    if (style.dash.solid() && canvas.clip.contains(x0, y0) && canvas.clip.contains(x1, y1)) {
-        drawSolidInside(canvas, g, style.pen);
+    if (style.dash.solid()) {
+        // With both end points in the clip, every pixel between them is too.
+        int64_t first = 0, last = g.dMajor;
+        if (!canvas.clip.contains(x0, y0) || !canvas.clip.contains(x1, y1))
+            lineStepRange(g, g.dMajor, canvas.clip, first, last);
+        drawSolidInside(canvas, g, first, last, style.pen);
         return;
     }
     int64_t start = phase;
@@ -146,7 +171,7 @@
         else if (style.fillGaps)
             *p = applyRop(*p, style.background);
     });
-    if (!style.dash.solid()) phase = (phase + g.dMajor) % style.dash.length;
+    phase = (phase + g.dMajor) % style.dash.length;
 }
 
 void drawThinPath(const Canvas &canvas, const POINT *points, size_t count, int64_t originX, int64_t originY,
@@ -155,10 +180,12 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         const int64_t x0 = points[i].x + originX, y0 = points[i].y + originY;
         const int64_t x1 = points[i + 1].x + originX, y1 = points[i + 1].y + originY;
-        if (solid && canvas.clip.contains(x0, y0) && canvas.clip.contains(x1, y1))
-            drawSolidInside(canvas, lineGeometry(x0, y0, x1, y1), style.pen);
-        else
+        if (solid && canvas.clip.contains(x0, y0) && canvas.clip.contains(x1, y1)) {
+            const LineGeometry g = lineGeometry(x0, y0, x1, y1);
+            drawSolidInside(canvas, g, 0, g.dMajor, style.pen);
+        } else {
             drawThinLine(canvas, x0, y0, x1, y1, style, phase);
+        }
     }
 }
 
